The rules for which entries InvokeScheduler acts on are written out several times. Both Cancel overloads repeat the same test for the waiting list and for the running list, and both IsPending overloads repeat it again beside the cancelled check. RunDue phrases its own rule as a negative that its loop then negates once more. A change to what counts as a match has to be made consistently in several places, and the due rule is easy to misread. Please state each rule once and in positive form, with behaviour exactly as it is today.

The four small members all answer one question, whether an entry belongs to a component, or to a component and an operation name. Cancel(component) asks it twice, once over entries_ and once over running_. The overload with an operation asks the narrower version twice as well. Each IsPending overload asks its version once more, combined with !e.cancelled. That makes six written copies of two rules.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. If matching ever needs another condition, someone has to find all six places, and missing the running_ loop in one Cancel overload would be hard to notice. It would only show when an operation cancels an entry that has already been taken out for the same pass, its own included. Cancelling both lists is the important property here, so I want it stated in one place.

RunDue has a related readability problem. Its lambda is called notDue and returns !e.cancelled && !(frame and time reached), while the loop tests !notDue(...). The comment above it already speaks of entries that count as ready, so the reader has to undo two negations to connect the comment with the code. Turning the predicate round gives ready, which is e.cancelled || (frame and time reached), and the loop can then ask if (ready(entries_[i])) directly.

For matching I use two file-local EntryOf overloads that return a predicate, mirroring the two public forms. FlagCancelled takes both lists and a predicate, and AnyPending takes only the waiting list. Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an implementation matter. Entry is also a private nested type, so a free function cannot name it. Templates and generic lambdas deduce it instead, and its fields are accessible once the type is deduced. I also decide against having the component-only form treat an empty operation name as a wildcard. An empty name passed to the narrower overload matches only entries with an empty name today, and that should stay so.

Suppose entries_ holds "Blink" and running_ holds "Fade", both for the same component. Cancel(component, "Blink") currently flags the first and leaves the second, because the name comparison fails for "Fade". With the shared predicate the two comparisons are the same, so the outcome is the same. Cancel(component) flags both before and after. IsPending(component, "Fade") is false in both versions while "Fade" is only in running_, since AnyPending is given entries_ alone.

For the due rule, take frameCount 8, scheduledFrame 7, time 0.5 and due 0.5000005, with the entry not cancelled. The slack of 1e-6 brings the time to 0.500001, so the inner condition is true. Now notDue gives false and the loop negates it to true, while ready gives true at once, so the entry moves to running_ either way. If the same entry has scheduledFrame 8, the frame comparison fails, notDue is true, ready is false, and the entry stays. A cancelled entry due at 9.0 is moved in both versions, because its flag alone decides. The frame and time comparisons themselves do not change, so no boundary shifts.

Lifetime needs a little care. The narrower predicate captures the operation as a std::string_view, so it must not outlive the name it was built from. Each use builds the predicate inside the call that consumes it, and nothing stores it, so the caller's string is still alive. I put that restriction in a comment beside the function. FlagCancelled only sets flags and neither erases nor reorders entries, which matters because components can call Cancel from inside a running operation.

The public signatures stay as they are, so components and the world go on cancelling and querying exactly as they do now. Useful tests would pin down that cancelling by component or by operation also stops an entry already taken out in the same pass, and that cancelling one operation leaves its siblings pending. They should also check that a zero delay waits for a later frame and that a cancelled entry is swept out before its due time. All of these should pass on the present code as well, which makes them a fair guard for the rewrite.

@@ -19,7 +19,33 @@
 namespace {
 // Tolerance for rounding: at time 0.5 an entry due at 0.5000005 already runs.
 constexpr double kWaitSlack = 1e-6;
+
+// Matches every entry of a component.
+auto EntryOf(EntityId component) {
+    return [component](const auto& e) { return e.component == component; };
 }
+
+// Matches a component's entries for one operation. Keeps only a view of the name, so the result
+// must not outlive it.
+auto EntryOf(EntityId component, std::string_view operation) {
+    return [=](const auto& e) { return e.component == component && e.operation == operation; };
+}
+
+// Covers both lists, since an entry already taken out for the current pass must stop too.
+template <class Entries, class Match>
+void FlagCancelled(Entries& waiting, Entries& running, const Match& matches) {
+    for (Entries* list : {&waiting, &running})
+        for (auto& e : *list)
+            if (matches(e)) e.cancelled = true;
+}
+
+template <class Entries, class Match>
+bool AnyPending(const Entries& waiting, const Match& matches) {
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const auto& e) { return !e.cancelled && matches(e); });
+}
+
+}  // namespace
 
 void InvokeScheduler::Schedule(EntityId component, std::string_view operation, float delay,
                                float period) {
@@ -34,29 +60,20 @@
 }
 
 void InvokeScheduler::Cancel(EntityId component) {
-    for (Entry& e : entries_)
-        if (e.component == component) e.cancelled = true;
-    for (Entry& e : running_)
-        if (e.component == component) e.cancelled = true;
+    FlagCancelled(entries_, running_, EntryOf(component));
 }
 
 void InvokeScheduler::Cancel(EntityId component, std::string_view operation) {
-    for (Entry& e : entries_)
-        if (e.component == component && e.operation == operation) e.cancelled = true;
-    for (Entry& e : running_)
-        if (e.component == component && e.operation == operation) e.cancelled = true;
+    FlagCancelled(entries_, running_, EntryOf(component, operation));
 }
 
 // Looks only at waiting entries, so one that is being run does not count until it is queued again.
 bool InvokeScheduler::IsPending(EntityId component) const {
-    return std::any_of(entries_.begin(), entries_.end(),
-                       [&](const Entry& e) { return !e.cancelled && e.component == component; });
+    return AnyPending(entries_, EntryOf(component));
 }
 
 bool InvokeScheduler::IsPending(EntityId component, std::string_view operation) const {
-    return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return !e.cancelled && e.component == component && e.operation == operation;
-    });
+    return AnyPending(entries_, EntryOf(component, operation));
 }
 
 void InvokeScheduler::RunDue() {
@@ -64,9 +81,9 @@
     // Due entries move to running_ so that calls may schedule or cancel freely.
     running_.clear();
     // Cancelled entries count as ready too, which sweeps them out of the queue without a call.
-    auto notDue = [&](const Entry& e) {
-        return !e.cancelled &&
-               !(time_->frameCount > e.scheduledFrame && time_->time + kWaitSlack >= e.due);
+    auto ready = [&](const Entry& e) {
+        return e.cancelled ||
+               (time_->frameCount > e.scheduledFrame && time_->time + kWaitSlack >= e.due);
     };
     // An in-place pass that keeps both orders; std::stable_partition would take a buffer from the
     // heap each time something is due.
@@ -74,7 +91,7 @@
     // With A, B, C and only B due, B moves out, C slides to slot 1 and the tail after slot 1 is
     // erased.
     for (size_t i = 0; i < entries_.size(); ++i) {
-        if (!notDue(entries_[i])) {
+        if (ready(entries_[i])) {
             running_.push_back(std::move(entries_[i]));
         } else {
             if (kept != i) entries_[kept] = std::move(entries_[i]);
